Setting a property along a dotted path accepts numbers that the font charset type cannot hold. "300" for a charset reports success and stores 44, and "-1" stores 255. A charset number outside 0 to 255, given as text or as a numeric value, should be refused with false and leave the property unchanged.

System colours are also incomplete: clScrollBar, clBackground, clMenu, clMenuText, clWindowFrame, clInactiveCaptionText, cl3DDkShadow and cl3DLight are defined, yet their names are rejected. They should work like the other colour names, so that component descriptions load faithfully.

SetPropByPath promises to return false and change nothing when a value does not fit the property. For an integer property that receives text, the present code checks only two things: whether the text is a known identifier of the property's type, and otherwise whether TryStrToInt can parse it. Whether the parsed number fits the type behind the property is never asked. The result goes straight to SetOrd.

That matters because a Property stores its ordinals as 64-bit numbers and converts back to the real type with a static_cast inside its setter. TFontCharset is a std::uint8_t, so the cast keeps only the low eight bits. Nothing throws on the way, and the catch block that turns exceptions into false has nothing to catch.

Take "300" for Font.Charset. Under the present lines IdentToInt finds no such name, TryStrToInt gives 300, SetOrd is called with 300, and the font ends up with charset 44 while the function returns true. Text "-1" is worse: it becomes 255, which is OEM_CHARSET, a perfectly valid charset that nobody asked for. With the new lines both parsed numbers fail the range test of TFontCharset, and the function returns false before SetOrd is reached.

Non-string values have the same problem by another route. They fall to the last branch, where SetPropValue does the conversion. SetPropValue sees only the property's kind and type name, and the property table records no range for an integer property, so it probably writes 300 through the same narrowing setter. Testing only the text branch would leave a Variant holding the integer 300 behaving differently from the string "300", so the last branch needs the test as well.

The second weakness is in the colour names. The graphics header defines eight system colours that ColorIdents does not contain, clMenu and clWindowFrame among them. For "clMenu" on a TColor property the present code misses in IdentToInt, then fails in TryStrToInt, and returns false although the constant exists. Once the name is in the table, IdentToInt yields clMenu, which is 0x80000004 read as a signed 32-bit number, or -2147483644, and SetOrd stores exactly that.

Both weaknesses concern what this code knows about an integer type with named values. Today that knowledge is a type name written into an if statement in IdentToInt, plus a separate table of identifiers. There is no place where a range could live. I therefore want one description per type, holding its name, its identifiers and its lowest and highest value, with a single list of these descriptions that both IdentToInt and SetPropByPath consult.

The obvious smaller fix is to compare the type name with "TFontCharset" inside SetPropByPath and test for 0 to 255 there. It would work, but the type name would then be spelled in two functions and the limits would be bare numbers detached from the type. Taking the limits from std::numeric_limits of the actual C++ type means that they follow the type if its width ever changes. It also gives TColor and TCursor their full range without a special case.

Another option is to put ranges into Property itself, so that every integer property could be checked. That is the more general design, but it changes the property table, which every published class uses, and it would alter the typed setters too. SetOrdPropByName takes a number from code and passes it on without a promise about fit, so I leave its behaviour alone. The promise of refusal belongs to SetPropByPath, and that is where I keep the check.

An integer property whose type is not in the list, such as a plain "Integer", has no description. The pointer is then null and no range is applied, so these properties accept what they accept today. I look the type up only when the property's kind is Integer. A non-null pointer therefore already implies that kind, which keeps the conditions in the branches short.

Range testing in the last branch needs a number, and value.ToInt() supplies one. It can throw for a value that has no numeric form, and the surrounding try turns that into false. I skip the test for empty and null values and let them go to SetPropValue as before, because I do not want this change to decide how an unassigned value is treated. After the test SetPropValue still does the write, so its own conversion rules remain in force.

For TColor and TCursor the range is that of a 32-bit int on our platforms, and TryStrToInt already delivers an int. The test can therefore never reject their numeric text. It does not reject system colours written as negative decimals either, which is important because -2147483643 is a legitimate way to write clWindow.

Identifier lookup keeps its rules: the names are compared with SameText, the first match wins, and the output value is untouched on a miss. IdentToInt still answers false for an unlisted type such as "TBrushStyle" without looking at the identifier. Lookup now takes a type description and no longer needs to be a template over the array size, because the description holds a std::span. The property table header already uses std::span, so the language version allows it.

A caller sees two differences. A charset number outside 0 to 255 now gives false where it used to give true with a wrong charset, and the eight colour names now give true. The component reader stores the result of SetPropByPath in a variable called applied, so it probably already handles a refusal; how it reports one should still be checked.

Tests should pin the boundary on both sides: "0" and "255" are accepted for a charset, while "256" and "-1" are refused and the earlier charset is still in place afterwards. The same should hold for Variant integers, and "300" should be covered in both forms. For colours, each of the eight names should give its constant through IdentToInt, and one of them should be set through a path in different letter case. A plain Integer property that accepts 300 guards against applying the limit too widely.

@@ -3,9 +3,10 @@
  * property along a dotted path from text read elsewhere. Each Get/Set pair first asks Published
  * for the named property with a kind predicate, then checks that it is readable or writable, so a
  * missing or mismatched property gives the empty value or no change. SetPropByPath goes through
- * FindProperty instead and picks a conversion by the property's kind. It turns identifier names of
- * the font charset, colour and cursor types into numbers through the three name tables that
- * IdentToInt searches.
+ * FindProperty instead and picks a conversion by the property's kind. The font charset, colour and
+ * cursor types are described once each in IntegerTypes, with their identifier names and the range
+ * of numbers they hold. IdentToInt turns a name into its number through that list, and
+ * SetPropByPath also uses it to refuse a number that the type would cut to another value.
  */
 #include "infra/PropByName.h"
 
@@ -16,6 +17,10 @@
 #include "platform/runtime/Charset.h"
 #include "platform/runtime/SysUtils.h"
 
+#include <cstddef>
+#include <limits>
+#include <span>
+
 namespace kvtr {
 
 namespace {
@@ -41,8 +46,8 @@
     std::int64_t Value;
 };
 
-// Names accepted for TFontCharset; Lookup scans the entries in order, so the table needs no
-// sorting.
+// Names accepted for TFontCharset; Lookup scans the entries of every table in order, so none of
+// them needs sorting.
 constexpr Ident CharsetIdents[] = {
     {"ANSI_CHARSET", ANSI_CHARSET},         {"DEFAULT_CHARSET", DEFAULT_CHARSET},
     {"SYMBOL_CHARSET", SYMBOL_CHARSET},     {"MAC_CHARSET", 77},
@@ -56,6 +61,8 @@
     {"OEM_CHARSET", OEM_CHARSET},
 };
 
+// Names accepted for TColor: the plain colours, clNone and clDefault, and every system colour that
+// Graphics.h defines. A system colour keeps its index form here; it is not resolved to RGB.
 constexpr Ident ColorIdents[] = {
     {"clBlack", clBlack},       {"clMaroon", clMaroon},   {"clGreen", clGreen},     {"clOlive", clOlive},
     {"clNavy", clNavy},         {"clPurple", clPurple},   {"clTeal", clTeal},       {"clGray", clGray},
@@ -66,6 +73,10 @@
     {"clHighlightText", clHighlightText}, {"clGrayText", clGrayText}, {"clInfoBk", clInfoBk},
     {"clInfoText", clInfoText}, {"clCaptionText", clCaptionText}, {"clActiveCaption", clActiveCaption},
     {"clInactiveCaption", clInactiveCaption}, {"clBtnShadow", clBtnShadow}, {"clBtnHighlight", clBtnHighlight},
+    {"clScrollBar", clScrollBar}, {"clBackground", clBackground}, {"clMenu", clMenu},
+    {"clMenuText", clMenuText}, {"clWindowFrame", clWindowFrame},
+    {"clInactiveCaptionText", clInactiveCaptionText}, {"cl3DDkShadow", cl3DDkShadow},
+    {"cl3DLight", cl3DLight},
 };
 
 constexpr Ident CursorIdents[] = {
@@ -75,12 +86,44 @@
     {"crHandPoint", crHandPoint}, {"crHourGlass", crHourGlass},
 };
 
-template <std::size_t N>
-bool Lookup(const Ident (&idents)[N], const AnsiString& name, std::int64_t& value)
+// An integer type whose values have identifier names: the type name its properties report, the
+// names, and the smallest and largest number the type holds.
+struct IntegerType {
+    const char* Name;
+    std::span<const Ident> Idents;
+    std::int64_t Low;
+    std::int64_t High;
+
+    bool Holds(std::int64_t number) const { return number >= Low && number <= High; }
+};
+
+// Describes the C++ type T; the range is T's own, so it follows the type's declaration.
+template <typename T, std::size_t N>
+constexpr IntegerType Describe(const char* name, const Ident (&idents)[N])
+{
+    return {name, idents, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+constexpr IntegerType IntegerTypes[] = {
+    Describe<TFontCharset>("TFontCharset", CharsetIdents),
+    Describe<TColor>("TColor", ColorIdents),
+    Describe<TCursor>("TCursor", CursorIdents),
+};
+
+// The description of the type of that name, or null for a type without identifier names.
+const IntegerType* FindIntegerType(const AnsiString& typeName)
+{
+    for (const IntegerType& type : IntegerTypes)
+        if (SameText(typeName, type.Name))
+            return &type;
+    return nullptr;
+}
+
+bool Lookup(const IntegerType& type, const AnsiString& name, std::int64_t& value)
 {
     // A linear scan with SameText: the first matching entry sets value. On a miss, value is left
     // as the caller had it and false comes back.
-    for (const Ident& ident : idents)
+    for (const Ident& ident : type.Idents)
         if (SameText(name, ident.Name)) {
             value = ident.Value;
             return true;
@@ -131,15 +174,10 @@
 
 bool IdentToInt(const AnsiString& typeName, const AnsiString& ident, std::int64_t& value)
 {
-    // Type names are compared with SameText. Any type other than these three gives false without
-    // looking at ident; for example, ("TBrushStyle", "bsClear") is false.
-    if (SameText(typeName, "TFontCharset"))
-        return Lookup(CharsetIdents, ident, value);
-    if (SameText(typeName, "TColor"))
-        return Lookup(ColorIdents, ident, value);
-    if (SameText(typeName, "TCursor"))
-        return Lookup(CursorIdents, ident, value);
-    return false;
+    // Type names are compared with SameText. A type that IntegerTypes does not list gives false
+    // without looking at ident; for example, ("TBrushStyle", "bsClear") is false.
+    const IntegerType* type = FindIntegerType(typeName);
+    return type && Lookup(*type, ident, value);
 }
 
 bool SetPropByPath(TObject* object, const AnsiString& path, const Variant& value)
@@ -153,6 +191,9 @@
         if (!ref || !ref.Prop->IsWritable())
             return false;
         const TTypeKind kind = ref.Prop->Kind();
+        // Null for every other kind, and for an integer type without a description, such as
+        // "Integer"; no range is checked then.
+        const IntegerType* type = kind == TTypeKind::Integer ? FindIntegerType(ref.Prop->TypeName()) : nullptr;
         std::int64_t number = 0;
         // The branch order matters. An identifier name is tried first, so "clRed" on a TColor
         // property becomes its number, while "255" fails IdentToInt and falls to the TryStrToInt
@@ -167,14 +208,18 @@
                 SetPropValue(ref.Instance, ref.Prop->Name(), Variant(text));
         } else if (kind == TTypeKind::Integer && value.IsString()) {
             // A string that is neither a known identifier nor an int, such as "12a", returns false
-            // before anything is set.
+            // before anything is set. So does a number the type cannot hold: the setter would cut
+            // it to the type's width, and "300" would become charset 44.
             int parsed = 0;
-            if (!TryStrToInt(Trim(value.ToString()), parsed))
+            if (!TryStrToInt(Trim(value.ToString()), parsed) || (type && !type->Holds(parsed)))
                 return false;
             ref.Prop->SetOrd(*ref.Instance, parsed);
         } else {
             // Non-string values, and strings for other kinds, are left to SetPropValue's own
-            // conversion.
+            // conversion. It knows no range for an integer type, so a number is checked here
+            // first; an empty or null value is passed on unchecked.
+            if (type && !value.IsEmptyOrNull() && !type->Holds(value.ToInt()))
+                return false;
             SetPropValue(ref.Instance, ref.Prop->Name(), value);
         }
         return true;
